`find_overlaps` takes the number of other owners to list per owner, but there is no way to ask for all of them. Passing the largest `std::size_t` value, the natural way to say "no limit", lists no other owner at all. That value should list every other owner that shares addresses. Results for any smaller number must stay as they are. Full lists are long, so finding each listed network should not scan all of the owner's own networks, and a list that can serve only one owner should not stay in memory until the search ends.

The finder is constructed with `listed_others + 1`, because an owner is among the partners of its own nodes and has to be skipped later. For the largest `std::size_t` value that addition wraps around to 0. The finder is then told to gather zero partners, so there is nothing for the listing loop to go through. The caller who asks for the most gets the same lists as one who asks for none, and nothing signals it.

Take three owners, 0, 1 and 2, that each hold only 10.0.0.0/16, and a limit of the largest value. At present the finder receives 0 as its wanted count, so owner 0's `others` should come out empty even though two owners share its block. With the wrap avoided, the finder receives the largest value itself, and owner 0 lists owners 1 and 2, each with 10.0.0.0/16. The loop's own check, `found.others.size() == listed_others`, needs no change, since a list never grows to that size.

I want the largest value to mean "every other owner" rather than to add a parameter. The header already describes the argument as how many others are asked for, and a limit that no list can reach fits that reading without a new signature. A named constant and a small function next to the other helpers make the special case explicit. The function returns the limit unchanged for the largest value and one more for any other. One below the largest value already works today, because adding one gives the largest value without wrapping. The callers I know of pass 0 or a named limit, and unless such a limit is the largest value they get the same count as before.

Full lists put weight on two spots that a short limit hides. The first is the overlap test in the listing loop, where `std::any_of` may compare each of the other owner's networks with everything in `found.networks`. That is harmless for a few listed partners, but it repeats for every partner once there is no limit. `found.networks` is ascending, and its members are disjoint because a network inside another of the same owner is left out. Therefore only two candidates matter for a given network: the last one not greater than it and the first one greater than it.

The reason lies in the order, by address and then by prefix length. A network that contains the given one sorts before it or equals it, and a disjoint set leaves no room for another member between the two. Networks inside the given one sort after it, and the first of them comes directly next. With `found.networks` holding 10.0.0.0/16 and 10.2.0.0/16, the network 10.2.4.0/24 is compared with both today. `std::upper_bound` lands at the end, and the one before it, 10.2.0.0/16, overlaps. For 10.1.0.0/16 both neighbours are disjoint from it, so the answer is no, as it is now.

The second spot is memory. `of` stores each result it computes, in `by_node_` when the signature has one node. Under a short limit these entries are small, but with full lists they can add up to nearly the whole output, which defeats the callback form meant for estates too large to hold at once. Each owner asks once, and a signature that includes a node with a single owner can belong only to that owner. Its stored result is never looked up again.

So for such signatures `of` computes the partners into one member that the next call overwrites, and it keeps storing the rest. Dropping the stored results altogether would be simpler, but then thousands of owners of one shared block would each repeat the same work. The price is a shorter lifetime for the returned reference, which a comment on `of` should state. The listing loop probably finishes with one owner's partners before it asks for the next, and that is worth confirming.

A test should pass the largest value and check that each owner's `others` has `other_count` entries, in ascending order. It should cover a block with several owners, an owner with several networks, and a network that lies inside or around another owner's. Comparing the lists with those for a limit equal to the number of owners would be a good cross-check, because that limit does not wrap.

@@ -50,6 +50,25 @@
   std::uint64_t count = 0;
   std::vector<std::size_t> lowest;
 };
+
+// As the number of others to list: no limit, every other owner that shares addresses.
+constexpr std::size_t EVERY_OTHER = std::numeric_limits<std::size_t>::max();
+
+// How many of the lowest partners to gather so that `listed_others` can be listed: one more,
+// because the owner itself is among the partners of its own nodes. Without a limit there is no
+// number above it, and adding one would wrap around to none.
+std::size_t partners_to_gather(std::size_t listed_others) {
+  return listed_others == EVERY_OTHER ? EVERY_OTHER : listed_others + 1;
+}
+
+// Whether `network` shares addresses with any of `mine`, networks of one owner: they are ascending
+// and disjoint, so only the two next to its place among them can. One that contains it is the last
+// before that place; of those that lie inside it, the first comes right after.
+bool meets_any(const std::vector<Network>& mine, const Network& network) {
+  const auto after = std::upper_bound(mine.begin(), mine.end(), network);
+  return (after != mine.begin() && std::prev(after)->overlaps(network)) ||
+         (after != mine.end() && after->overlaps(network));
+}
 
 OwnersNetworks keep_outer_networks(std::vector<OwnedNetwork>& input, std::size_t owner_total) {
   std::sort(input.begin(), input.end(), [](const OwnedNetwork& a, const OwnedNetwork& b) {
@@ -153,7 +172,17 @@
   PartnerFinder(const Forest& forest, std::size_t owner_total, std::size_t wanted)
       : forest_(forest), words_((owner_total + 63) / 64), wanted_(wanted) {}
 
+  // The result may be overwritten by the next call.
   const Partners& of(const std::vector<std::size_t>& signature) {
+    // Each owner asks once, so a signature with a node of a single owner never comes back. Its
+    // partners are not kept: without a limit such lists could add up to nearly the whole output.
+    const bool asked_once =
+        std::any_of(signature.begin(), signature.end(),
+                    [&](std::size_t node) { return forest_.owner_count(node) == 1; });
+    if (asked_once) {
+      passing_ = signature.size() == 1 ? alone(signature.front()) : gather(signature);
+      return passing_;
+    }
     if (signature.size() == 1) {
       const auto known = by_node_.find(signature.front());
       if (known != by_node_.end()) return known->second;
@@ -254,6 +283,7 @@
   const Forest& forest_;
   std::size_t words_;
   std::size_t wanted_;
+  Partners passing_;  // the latest result that no other owner will ask for
   std::unordered_map<std::size_t, Partners> by_node_;
   std::map<std::vector<std::size_t>, Partners> by_signature_;
   std::map<std::vector<std::size_t>, CrowdUnion> by_crowd_;
@@ -279,8 +309,7 @@
   count_repeats(kept, owner_total, forest);
 
   Overlaps overlaps;
-  // One more than listed, because the owner itself is among the partners of its own nodes.
-  PartnerFinder partners_of(forest, owner_total, listed_others + 1);
+  PartnerFinder partners_of(forest, owner_total, partners_to_gather(listed_others));
   std::uint64_t partner_sum = 0;
   // One record, reused from owner to owner, so that its lists are not allocated anew each time.
   OwnerOverlaps found;
@@ -304,8 +333,7 @@
       if (other == owner || found.others.size() == listed_others) continue;
       for (std::size_t i = kept.begin[other]; i < kept.begin[other + 1]; ++i) {
         const Network& theirs = kept.networks[i];
-        if (std::any_of(found.networks.begin(), found.networks.end(),
-                        [&](const Network& mine) { return mine.overlaps(theirs); })) {
+        if (meets_any(found.networks, theirs)) {
           found.others.push_back({other, theirs});
           break;
         }
